The scroll view tests use a horizontal view throughout, so a fault that shows only when content scrolls vertically, or on both axes at once, would pass unnoticed. Run the existing drag, glide, bounce, slow release, ignored touch, fixed edge, clipping and animated offset cases against a vertical view as well, with the same strictness, and have the test output say which direction failed. Also cover a view that scrolls both ways: it should follow a diagonal drag on both axes and settle at the far corner after being pushed past it. Keep all the present horizontal checks.

The fixture builds one view, 300 x 100 at (100, 100) over 1000 x 100 of content, and sets its direction to `ScrollDirection::Horizontal`. The tests that drag, glide, bounce, clip or animate all use that view, with raw x and y coordinates in which x is the scrolling axis. `ScrollDirection` also has `Vertical` and `Both`, and neither value is exercised.

That matters because direction handling is where a single-component mistake fits easily. Masking the wrong component of a finger's movement in a vertical view, clamping only x, or taking the release speed from x alone would all satisfy the present expectations. The drag test shows the limit well: a finger going from (300, 150) to (200, 180) must give (-100, 0), which proves that y is ignored when scrolling is horizontal, but says nothing about x being ignored when it is vertical.

The simplest extension would be a few separate vertical tests with their own numbers. I decide against that, because the glide and bounce cases rest on worked-out speeds and distances, and a second set of hand-written numbers would drift from the first. Swapping x and y throughout the setup gives a vertical view for which every one of those numbers still holds.

The view's origin helps here, since (100, 100) is unchanged by the swap. A vertical view becomes 100 x 300 with 100 x 1000 of content, so its offset along the direction still runs from -700 to 0. Keeping the wide view and changing only its direction would be worse: with a height of 100, a drag of 280 units would leave the view, and the test would then also depend on how moves outside the view are treated.

So the fixture gets a small vocabulary. `at` turns a pair written as along and across the scroll direction into a `Vec2`, `sized` does the same for a `Size`, and `along` picks the scrolling component. They all ask a virtual `direction()`, which answers horizontal in the base fixture. `SetUp` can call it safely, because it runs after the fixture object is fully constructed.

A derived fixture, `ScrollViewAxisTest`, returns the test parameter from `direction()`. I prefer googletest parameters to a loop over directions inside each test: each direction gets a fresh Director, scene, view and recorder, and the direction appears in the test's name when one fails. A separate fixture also keeps tests without a parameter away from `GetParam()`. The cost is that the converted tests are reported under a new suite name, so a filter that spells out an old full test name would need adjusting.

Take the drag case with values. For the horizontal parameter, `at(300, 150)` and `at(200, 180)` are the points used today, and the expected offset is still (-100, 0). For the vertical parameter they become (150, 300) and (180, 200), and the expected offset is (0, -100). The 30 units of stray movement now lie on x, so a view that moved its container sideways would end at (30, -100) and fail. Both finger points stay inside the 100 x 300 view.

The glide case needs more care because it reads one component in several places: at release, after the first frame, at rest, and between recorded offsets. All of those reads go through `along`, either directly or by way of `offsetAlong`. The release is still at -100 after five moves of 20 units, the first free frame must still cover about 20, and the total glide is still compared with 400 within 40. If the vertical run kept reading x, the release would read 0 instead of -100, so a missed conversion there cannot slip through.

The bounce case keeps its two situations. The one at the far end starts at -600 and pushes 280 units further, and it must rest at -700 along the direction. The case names mention right and left today, which would be wrong for a vertical view, so they name only the start and the end. The field holding the resting place loses its X for the same reason. The number of rest notices and the minimum number of scroll notices are checked as before.

The slow release, the ignored touches and the fixed edges convert directly. `tap` and `up` take separate x and y values, so the tests work out the point first and pass its components. The touch that starts left of a horizontal view starts below a vertical one, at (150, 50), so its comment has to speak of the view's start instead. Expectations of (0, 0) can stay as they are, since swapping the two components changes nothing there.

Clipping needs one change beyond the coordinates. The test renders into a frame 256 units high, while the vertical view reaches y = 400, so samples at 399 and 401 would fall outside the picture. `Image::at` gives transparent black there, which is neither the red nor the opaque black that the test wants. A 512 x 512 frame has room for both views, and the horizontal samples keep their design coordinates in it. The content layer is sized along the direction as well, so that without clipping it would run past the far edge in either run.

Scrolling both ways has no single axis, so it does not belong among the parameters. It gets a test of its own on the base fixture, with content enlarged to 1000 x 500. Subtracting that from a 300 x 100 view gives an offset range from (-700, -400) to (0, 0). A diagonal drag from (300, 180) to (200, 130) must give exactly (-100, -50), which fails if either component is dropped.

The same test then starts at (-600, -350) and drags by (-280, -80), towards (-880, -430), so it passes the end on both axes. After settling, the offset has to be -700 on x and -400 on y, with one rest notice. I deliberately avoid a release that is past the edge on one axis and still inside on the other, because where the inner axis then comes to rest is not something the header states. Settling after the first drag and resetting the recorder keep its notices out of the second count.

Two things rest on inference. The vertical expectations assume that the view treats the two axes alike, which its header describes when it speaks of dragging along the scroll direction and gives one offset range for both. The exact comparisons should hold as well, because the vertical runs use the same numbers as the horizontal ones and the diagonal drag lands on whole units. The test of adding children has nothing to do with direction, so it stays on the plain horizontal fixture, and the comment at the top says that most tests run for both directions, not all of them.

@@ -1,9 +1,10 @@
 /*
  * Drives a ScrollView with simulated touches and frames and checks where the content ends up and
- * which notices the delegate gets. The fixture puts a horizontal view into a scene with a recorder
- * attached; a test then drags, taps or sets the offset, runs frames, and compares the offset with
- * the recorded notices. Glide, bounce and animation need frames to advance, so an offset read too
- * early is only a position on the way.
+ * which notices the delegate gets. The fixture puts a view into a scene with a recorder attached;
+ * a test then drags, taps or sets the offset, runs frames, and compares the offset with the
+ * recorded notices. Most tests run for a horizontal and for a vertical view, and give their points
+ * as (along, across) the scroll direction. Glide, bounce and animation need frames to advance, so
+ * an offset read too early is only a position on the way.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -34,14 +35,15 @@
 
 class ScrollViewTest : public UiTest {
 protected:
-    // A 300 x 100 view at (100, 100) over 1000 x 100 of content, horizontal.
+    // A view at (100, 100), 300 units along its direction and 100 across, over content of 1000
+    // along and 100 across.
     void SetUp() override {
         UiTest::SetUp();
-        view = ScrollView::create(Size(300, 100));
-        // This sizes the container, not the view, so the offset can run from 300 - 1000 = -700 to
-        // 0.
-        view->setContentSize(Size(1000, 100));
-        view->setDirection(ScrollDirection::Horizontal);
+        view = ScrollView::create(sized(300, 100));
+        // This sizes the container, not the view, so the offset along the direction can run from
+        // 300 - 1000 = -700 to 0.
+        view->setContentSize(sized(1000, 100));
+        view->setDirection(direction());
         view->setPosition(100, 100);
         view->setDelegate(&rec);
         scene->addChild(view);
@@ -52,6 +54,19 @@
         view->setDelegate(nullptr);
         UiTest::TearDown();
     }
+    // The direction the fixture's view scrolls in. A vertical view is the horizontal one with x
+    // and y swapped, so the same numbers hold for both.
+    virtual ScrollDirection direction() const { return ScrollDirection::Horizontal; }
+    // The point `a` units along the direction and `c` units across it.
+    Vec2 at(float a, float c) const {
+        return direction() == ScrollDirection::Vertical ? Vec2(c, a) : Vec2(a, c);
+    }
+    Size sized(float a, float c) const {
+        const Vec2 v = at(a, c);
+        return Size(v.x, v.y);
+    }
+    float along(Vec2 v) const { return direction() == ScrollDirection::Vertical ? v.y : v.x; }
+    float offsetAlong() const { return along(view->getContentOffset()); }
     // Frames until the view is at rest (at most `limit`).
     int settle(int limit = 600) {
         int n = 0;
@@ -68,21 +83,36 @@
     Recorder rec;
 };
 
-TEST_F(ScrollViewTest, DragFollowsTheFingerAlongItsDirection) {
-    drag({300, 150}, {200, 180}, 10, /*lift=*/false);
-    EXPECT_EQ(view->getContentOffset(), Vec2(-100, 0));
+// Its tests run once on a horizontal and once on a vertical view.
+class ScrollViewAxisTest : public ScrollViewTest,
+                           public ::testing::WithParamInterface<ScrollDirection> {
+protected:
+    ScrollDirection direction() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxisTest,
+                         ::testing::Values(ScrollDirection::Horizontal, ScrollDirection::Vertical),
+                         [](const ::testing::TestParamInfo<ScrollDirection>& info) {
+                             return std::string(
+                                 info.param == ScrollDirection::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollViewAxisTest, DragFollowsTheFingerAlongItsDirection) {
+    // The finger also strays 30 units across the direction, which must not move the content.
+    drag(at(300, 150), at(200, 180), 10, /*lift=*/false);
+    EXPECT_EQ(view->getContentOffset(), at(-100, 0));
     EXPECT_TRUE(view->isDragging());
     EXPECT_EQ(rec.scrolls, 10);
     EXPECT_EQ(rec.restings, 0);
 }
 
-TEST_F(ScrollViewTest, ReleasedWithSpeedItGlidesSlowsAndRestsOnce) {
-    drag({350, 150}, {250, 150}, 5);  // 20 units a frame: 1200 units per second
-    const float atRelease = view->getContentOffset().x;
+TEST_P(ScrollViewAxisTest, ReleasedWithSpeedItGlidesSlowsAndRestsOnce) {
+    drag(at(350, 150), at(250, 150), 5);  // 20 units a frame: 1200 units per second
+    const float atRelease = offsetAlong();
     EXPECT_FLOAT_EQ(atRelease, -100);
     EXPECT_TRUE(view->isMoving());
     frames(1);
-    const float firstStep = atRelease - view->getContentOffset().x;
+    const float firstStep = atRelease - offsetAlong();
     // The tolerance demands nearly the full release speed in the first frame: a step already
     // slowed once would be 20 * 0.95 = 19 and fail.
     EXPECT_NEAR(firstStep, 20, 0.5f);
@@ -92,11 +122,12 @@
     EXPECT_GT(n, 10);
     EXPECT_LT(n, 600);
     // The glide covers about 20 / (1 - 0.95) units and slows all the way.
-    EXPECT_NEAR(atRelease - view->getContentOffset().x, 20.0f / 0.05f, 40);
+    EXPECT_NEAR(atRelease - offsetAlong(), 20.0f / 0.05f, 40);
     EXPECT_EQ(rec.restings, 1);
     EXPECT_EQ(rec.restedAt, view->getContentOffset());
     for (size_t i = 2; i < rec.offsets.size(); ++i) {
-        float step = rec.offsets[i - 1].x - rec.offsets[i].x, before = rec.offsets[i - 2].x - rec.offsets[i - 1].x;
+        const float step = along(rec.offsets[i - 1] - rec.offsets[i]);
+        const float before = along(rec.offsets[i - 2] - rec.offsets[i - 1]);
         // Entries 0 to 4 come from the five drag moves, so from i = 7 on both steps lie between
         // glide entries.
         if (i > 6) {
@@ -107,75 +138,80 @@
     EXPECT_EQ(rec.restings, 1);
 }
 
-TEST_F(ScrollViewTest, PastTheEdgeItBouncesBackAndThenRests) {
+TEST_P(ScrollViewAxisTest, PastTheEdgeItBouncesBackAndThenRests) {
     struct Case {
         const char* name;
         Vec2 from, to;
-        float restX;
+        float rest;
     } cases[] = {
-        {"pulled right past the start", {150, 150}, {250, 150}, 0},
-        {"pushed left past the end", {390, 150}, {110, 150}, -700},
+        {"pulled past the start", at(150, 150), at(250, 150), 0},
+        {"pushed past the end", at(390, 150), at(110, 150), -700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The second case starts at -600 and pushes 280 further, towards -880, so it passes the
         // end at -700.
-        view->setContentOffset(c.restX == 0 ? Vec2(0, 0) : Vec2(-600, 0));
+        view->setContentOffset(c.rest == 0 ? at(0, 0) : at(-600, 0));
         rec = Recorder();
         drag(c.from, c.to, 4);
         settle();
-        EXPECT_FLOAT_EQ(view->getContentOffset().x, c.restX);
+        EXPECT_FLOAT_EQ(offsetAlong(), c.rest);
         EXPECT_EQ(rec.restings, 1);
         EXPECT_GT(rec.scrolls, 4);
     }
 }
 
-TEST_F(ScrollViewTest, ASlowReleaseRestsAtOnce) {
-    drag({300, 150}, {290, 150}, 10, false);  // one unit a frame
+TEST_P(ScrollViewAxisTest, ASlowReleaseRestsAtOnce) {
+    const Vec2 end = at(290, 150);
+    drag(at(300, 150), end, 10, false);  // one unit a frame
     // One unit a frame is 60 units per second, right at kStopSpeed; after these still frames the
     // release has to count as one without speed.
-    frames(10);                               // the finger rests
-    up(290, 150);
+    frames(10);                          // the finger rests
+    up(end.x, end.y);
     frames(1);
     EXPECT_FALSE(view->isMoving());
-    EXPECT_EQ(view->getContentOffset(), Vec2(-10, 0));
-    EXPECT_EQ(rec.restings, 1);
-}
-
-TEST_F(ScrollViewTest, TouchesOutsideTapsAndDisabledViewsDoNotScroll) {
-    drag({50, 150}, {0, 150}, 5);  // starts left of the view
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-    tap(200, 150);
+    EXPECT_EQ(view->getContentOffset(), at(-10, 0));
+    EXPECT_EQ(rec.restings, 1);
+}
+
+TEST_P(ScrollViewAxisTest, TouchesOutsideTapsAndDisabledViewsDoNotScroll) {
+    drag(at(50, 150), at(0, 150), 5);  // begins before the view's start: left of it or below it
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    const Vec2 inside = at(200, 150);
+    tap(inside.x, inside.y);
     frames(5);
     EXPECT_EQ(rec.restings, 0);  // nothing moved, nothing came to rest
     view->setTouchEnabled(false);
-    drag({300, 150}, {200, 150}, 5);
+    drag(at(300, 150), at(200, 150), 5);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(rec.scrolls, 0);
 }
 
-TEST_F(ScrollViewTest, WithoutBounceTheEdgesHold) {
+TEST_P(ScrollViewAxisTest, WithoutBounceTheEdgesHold) {
     view->setBounceable(false);
-    drag({150, 150}, {250, 150}, 4);
+    drag(at(150, 150), at(250, 150), 4);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     // Each drag spans 280 units, so three ask for 840, more than the 700 there are.
-    drag({390, 150}, {110, 150}, 2);
-    drag({390, 150}, {110, 150}, 2);
-    drag({390, 150}, {110, 150}, 2);
-    settle();
-    EXPECT_FLOAT_EQ(view->getContentOffset().x, -700);
-}
-
-TEST_F(ScrollViewTest, ContentOutsideTheViewIsClipped) {
-    auto renderer = SoftwareRenderer::create(512, 256);
-    view->addChild(ColorLayer::create({255, 0, 0, 255}, 1000, 100));
+    for (int i = 0; i < 3; ++i) drag(at(390, 150), at(110, 150), 2);
+    settle();
+    EXPECT_FLOAT_EQ(offsetAlong(), -700);
+}
+
+TEST_P(ScrollViewAxisTest, ContentOutsideTheViewIsClipped) {
+    auto renderer = SoftwareRenderer::create(512, 512);  // the vertical view reaches y = 400
+    const Size content = sized(1000, 100);
+    view->addChild(ColorLayer::create({255, 0, 0, 255}, content.width, content.height));
     Image img = renderNode(*renderer, *scene);
-    EXPECT_TRUE(near(atDesign(img, 101, 150), kRed));
-    EXPECT_TRUE(near(atDesign(img, 399, 150), kRed));
-    // Unclipped, the red content would reach x = 1100 and show here.
-    EXPECT_TRUE(near(atDesign(img, 401, 150), kBlack));
-    EXPECT_TRUE(near(atDesign(img, 200, 201), kBlack));
-    EXPECT_TRUE(near(atDesign(img, 99, 150), kBlack));
+    auto pixel = [&](float a, float c) {
+        const Vec2 p = at(a, c);
+        return atDesign(img, p.x, p.y);
+    };
+    EXPECT_TRUE(near(pixel(101, 150), kRed));
+    EXPECT_TRUE(near(pixel(399, 150), kRed));
+    // Unclipped, the red content would run on to 1100 along the direction and show here.
+    EXPECT_TRUE(near(pixel(401, 150), kBlack));
+    EXPECT_TRUE(near(pixel(200, 201), kBlack));
+    EXPECT_TRUE(near(pixel(99, 150), kBlack));
 }
 
 TEST_F(ScrollViewTest, ChildrenGoToTheContainerWhicheverWayTheyAreAdded) {
@@ -194,11 +230,27 @@
     EXPECT_EQ(viaNodeWithZ->getLocalZOrder(), 3);
 }
 
-TEST_F(ScrollViewTest, AnimatedOffsetGlidesThereWithoutARestNotice) {
-    view->setContentOffset(Vec2(-318, 0), true);
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-    settle();
-    EXPECT_EQ(view->getContentOffset(), Vec2(-318, 0));
+TEST_F(ScrollViewTest, ScrollingBothWaysItFollowsTheFingerAndBouncesOnBothAxes) {
+    view->setDirection(ScrollDirection::Both);
+    view->setContentSize(Size(1000, 500));  // the offset can run from (-700, -400) to (0, 0)
+    drag({300, 180}, {200, 130}, 10, /*lift=*/false);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, -50));
+    up(200, 130);
+    settle();
+    view->setContentOffset(Vec2(-600, -350));
+    rec = Recorder();
+    drag({390, 190}, {110, 110}, 4);  // towards (-880, -430), past the end on both axes
+    settle();
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -700);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -400);
+    EXPECT_EQ(rec.restings, 1);
+}
+
+TEST_P(ScrollViewAxisTest, AnimatedOffsetGlidesThereWithoutARestNotice) {
+    view->setContentOffset(at(-318, 0), true);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    settle();
+    EXPECT_EQ(view->getContentOffset(), at(-318, 0));
     // The rest notice belongs to a finger's release; a move started by code ends without it.
     EXPECT_EQ(rec.restings, 0);
     EXPECT_GT(rec.scrolls, 3);
